When a volume's corner holds a node number outside 1..n_nodes, write_volume_files goes on as if the number were valid, and the damage shows up later as garbage in the output files or as a crash without a clue. The run should stop before writing any record of that volume, with a std::out_of_range whose message names the volume, the corner, the node number and the allowed range. Valid meshes must give the same files.

For each volume, the loop in write_volume_files takes the three corner numbers through abc, counts the volume number up and goes straight on to asking malha for room. Nothing looks at the corner numbers first. The header says that they must lie in 1..n_nodes, but a mesh that breaks this rule gets no diagnosis at this point, although it is here that the volume and the corner are both still known.

The consequences are worse than a wrong number in a file. NodePairTexts marks an empty cache entry with node 0, so a lookup of node 0 can match an empty entry and hand back texts that were never formatted. Those bytes would then go into the records without any failure. A number above n_nodes misses the cache and probably makes it format coordinates from beyond the last row of node_coords. That is undefined behaviour, and it may crash or may write plausible-looking numbers.

I want the check in this loop rather than in NodePairTexts::texts. That function is the hot path and knows only a node number, so its message could not say which volume is broken. An assert would be the smaller change, but it vanishes in release builds and cannot report the values. Printing to the console does not suit this library either, because its functions report failures by throwing. I choose std::out_of_range because it is standard and carries a text. Whether the program's top level prints what() for it still has to be checked. Two comparisons per corner should cost little next to formatting and copying the records. Building the message goes into a separate [[noreturn]] function, so the loop carries only the comparisons.

Take a mesh with n_nodes equal to 5 whose volume 2 has the corners 1, 0, 5. Today the loop passes over the 0 and begins the volume's records. With the check it throws "write_volume_files: volume 2: corner B is node 0, outside 1..5". If the corners are 1, 2, 6 instead, the message names corner C and node 6. The corners 1, 2, 5 pass, since both ends of the range are allowed. If several corners are bad, the first one in the order A, B, C is reported. The check stands before the first room call of the volume, so no file receives a part of that volume's records, while the records of earlier volumes stay committed in their sinks.

For a mesh that keeps the rule, the check only reads, so the bytes written are the same. The comment above write_volume_files has to mention the check. A test should put 0, a negative number and n_nodes + 1 into a corner of a later volume and compare the whole message. It should also confirm that the malha sink holds just the earlier volumes' outline groups, and that a corner equal to n_nodes is accepted.

@@ -1,6 +1,8 @@
 #include "output/write_volume_files.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "formats/number_fields.h"
 
@@ -55,8 +57,28 @@
   }
 }
 
+// Reports corner `k` (0 to 2: A, B, C) of `volume`, whose node number is
+// not one of the mesh's.
+[[noreturn]] void throw_bad_corner(std::int32_t volume, int k, std::int32_t node,
+                                   std::int32_t n_nodes) {
+  throw std::out_of_range("write_volume_files: volume " + std::to_string(volume) + ": corner " +
+                          "ABC"[k] + " is node " + std::to_string(node) + ", outside 1.." +
+                          std::to_string(n_nodes));
+}
+
+// Throws std::out_of_range for the first corner of `volume` that lies outside
+// 1..`n_nodes`. The node texts cannot tell: node 0 is their mark of an empty
+// entry, and a number above `n_nodes` has no coordinates to format.
+void check_corners(std::int32_t volume, const std::int32_t* abc, std::int32_t n_nodes) {
+  for (int k = 0; k < 3; ++k) {
+    if (abc[k] < 1 || abc[k] > n_nodes) throw_bad_corner(volume, k, abc[k], n_nodes);
+  }
+}
+
 }  // namespace
 
+// The corners of a volume are checked before any of its records is begun, so
+// a bad node number leaves the records of the volumes before it alone.
 // Every record is assembled in its file's block; a text that several files
 // share is formatted once and copied: the node pairs and numbers (through
 // the cache), the outline group into "malha_real.txt", the volume number
@@ -79,6 +101,7 @@
   int_field_8(number, 0);
   for (std::int32_t volume = 1; volume <= mesh.n_volumes; ++volume) {
     const std::int32_t* abc = mesh.volume_nodes.row(volume);
+    check_corners(volume, abc, mesh.n_nodes);
     next_number(number, volume);
 
     char* outline = malha.room(kOutlineBytes);
